Start's tests do not show that a stored Block, app list or focus memory reaches the model. The repeated-start case claims that nothing is loaded again, but among stored data it checks only the event reads. Please cover a start over a stored Block, list and non-default focus memory, including that the memory is not written back. Also cover a stored focus memory that does not decode: the default applies and the stored text survives. A second start should be shown to ignore a Block and a focus memory stored in between, and to run no further pass. Losing these would lose the user's own choices.

The second-start case calls start twice in a row and then reads `eventReads`, the blocking service's start count and the repeating timers. Its name promises that the second start loads nothing, but `eventReads` counts only reads of the event log. The store does not change between the two calls either, so a second load of Blocks or of the focus memory would return the same values and go unnoticed. The first load of these values has a related gap, because no case gives start a stored Block, list or focus memory to pick up.

For the first load I want a store that holds one of each. The Block is the kit's `workBlock`, which runs from 09:00, while the kit's origin is 08:59:30, so it is not running yet and the case stays about loading. The focus memory has to differ from the default in every field, otherwise a model that ignores the store could still match part of it. The default is no lists, `medium` and `true`; I store the list's id, `long_` and `false`. Under the present cases a start that forgets to read the memory goes unnoticed. With the new case it yields `medium` where `long_` is expected, and the comparison fails.

I look the list up by its id through `model->list` instead of comparing the whole `lists` value. The question is whether the stored list arrives intact, and the case should not also claim that start makes no lists of its own. Blocks can be compared as a whole vector, which also catches duplicates. The not-written-back check needs care: `CountingStore` counts every keyed write, including the one `set` makes while the test prepares its data. I therefore call `resetCounts` before making the model, so that `saves("focusMemory")` covers only what the model does.

The undecodable case for settings already shows the right pattern: plant raw text, start, compare the value with the default and the raw text with what was planted. The focus memory deserves the same, because it is also a set of choices the user made. I plant `{"lists":[],"duration":30,"arrive":false}`. This is well-formed JSON, but 30 is not one of the lengths 25, 50 or 90, and any other duration fails the whole value. The expected result is therefore the default memory, with `arrive` true. The `false` in the text is deliberate: a decoder that kept the readable fields and replaced only the duration would be caught.

I keep that as a case of its own rather than planting both broken values in the settings test. A failure then names the value that went wrong, and the settings test keeps its narrow name. `plant` writes straight to the inner store, so it does not touch the save counts, and `raw` reads the same text back. Comparing the text matters because a start that saved its default over the broken value would still show the right value in the model.

For the second start, the simplest way to make a reload visible is to change the store between the two calls. I save a Block and a focus memory of `long_` and `false` there. A second start that reloaded would leave one Block in the model and the changed memory; today's checks would pass as long as the events were not read again. The new checks expect `blocks` to be empty and the memory to be the default. Only the first call of start is meant to do anything, so both expectations follow from that contract.

A second start could also skip loading and still run a pass. Saves of `trustedCheckpoint` are a usable sign of a pass, so I reset the counts after preparing the store and expect zero such saves after the second call. The existing checks on `eventReads`, the blocking service and the heartbeat stay as they are, since `resetCounts` clears only the keyed save counts and leaves `eventReads` alone.

Nothing outside the tests has to change. The kit already offers `workBlock` and `siteList`, so two using declarations are enough and no new header is needed. What remains to be checked by running the suite is that a Block and a list compare equal after passing through the in-memory store, which is probably so, because the store is meant to hand back what it was given.

@@ -14,6 +14,8 @@
 using data::StoredKey;
 using domain::ActivityEvent;
 using modeltest::AppModelKit;
+using modeltest::siteList;
+using modeltest::workBlock;
 
 // Runs the app model's start against a kit whose store, clocks, blocking engine and executor the
 // tests control. A test plants stored data first, then makes the model and calls start, because
@@ -63,6 +65,27 @@
   EXPECT_EQ(*model->notificationPermission, NotificationPermission::allowed);
 }
 
+TEST(AppModelStart, LoadsTheStoredBlockListAndFocusMemory) {
+  AppModelKit kit;
+  // Begins at 09:00, half a minute after the origin, so it is loaded but not running yet.
+  const domain::Block work = workBlock(domain::Mode::firm);
+  const domain::AppList reading = siteList("Reading", {"blog.example"});
+  // Differs from the default memory in every field.
+  const domain::FocusMemory memory({reading.id}, domain::FocusSession::Duration::long_, false);
+  kit.store->save(work);
+  kit.store->save(reading);
+  kit.store->set(StoredKey<domain::FocusMemory>::focusMemory(), memory);
+  // The line above counts as a save too; from here on only the model's own are counted.
+  kit.store->resetCounts();
+  auto model = kit.makeModel();
+  model->start(false);
+
+  EXPECT_EQ(*model->blocks, (std::vector<domain::Block>{work}));
+  EXPECT_EQ(model->list(reading.id), reading);
+  EXPECT_EQ(*model->focusMemory, memory);
+  EXPECT_EQ(kit.store->saves("focusMemory"), 0) << "a loaded memory is not written back";
+}
+
 TEST(AppModelStart, UndecodableSettingsGiveTheDefaultsAndStayStored) {
   AppModelKit kit;
   // Well-formed JSON, so it is the text value of the field that fails and not the parsing.
@@ -75,6 +98,19 @@
   // Compares the raw text, since a start that saved its defaults over the broken value would pass
   // the check above and still lose what the user had stored.
   EXPECT_EQ(kit.store->raw("settings"), broken);
+}
+
+TEST(AppModelStart, UndecodableFocusMemoryGivesTheDefaultAndStaysStored) {
+  AppModelKit kit;
+  // No session lasts 30 minutes, which fails the whole value. "arrive" is not the default, so a
+  // memory taken over in part would show.
+  const std::string broken = R"({"lists":[],"duration":30,"arrive":false})";
+  kit.store->plant("focusMemory", broken);
+  auto model = kit.makeModel();
+  model->start(false);
+
+  EXPECT_EQ(*model->focusMemory, domain::FocusMemory({}, domain::FocusSession::Duration::medium, true));
+  EXPECT_EQ(kit.store->raw("focusMemory"), broken);
 }
 
 TEST(AppModelStart, PrunesNinetyDaysAndLoadsThirtyFive) {
@@ -98,8 +134,16 @@
   AppModelKit kit;
   auto model = kit.makeModel();
   model->start(false);
-  model->start(false);
-
+  // Stored behind the model's back, so that a second load would show in its values.
+  kit.store->save(workBlock(domain::Mode::firm));
+  kit.store->set(StoredKey<domain::FocusMemory>::focusMemory(),
+                 domain::FocusMemory({}, domain::FocusSession::Duration::long_, false));
+  kit.store->resetCounts();
+  model->start(false);
+
+  EXPECT_TRUE(model->blocks->empty());
+  EXPECT_EQ(*model->focusMemory, domain::FocusMemory({}, domain::FocusSession::Duration::medium, true));
+  EXPECT_EQ(kit.store->saves("trustedCheckpoint"), 0) << "no second pass";
   EXPECT_EQ(kit.store->eventReads, 1);
   EXPECT_EQ(kit.blocking->count("start"), 1);
   auto beats = modeltest::armedTimers(kit.exec, true);
